The small and odd-sized pictures are converted in full colour only, so the tests would miss a mistake in how luma, U or V is shown as grey at those sizes. Please have the grey modes checked on these pictures too, pixel by pixel, including that the fourth byte of each pixel and the row after the picture stay as they were.

The opening comment describes uneven coverage. The CIF picture goes through the four modes, while for small and odd sizes it mentions only a generated byte pattern. The checks at the end of the small-picture test match this: they compare a pixel's bytes with B, G and R of its samples, which is the full-colour rule, and then require the last `pitch` bytes of `out` to be `kUntouched`. No grey output is examined there. CIF is 352 by 288, so both sides are even, and it cannot show whether the grey modes handle a chroma column or row that serves only one pixel.

I want the same pictures checked in modes 1, 2 and 3. The test already has what this needs: the sample is filled, and `yuv` gives the y, u and v that belong to a position. The expected grey value is therefore just one of those three numbers. I could add a mode field to the parameter struct instead, but then every size would have to be listed once per mode, and the full-colour arithmetic would need a branch beside the grey rule. A loop after the full-colour checks covers every size in the suite and leaves those checks as they are.

Each mode needs a fresh buffer. If the grey modes reused `out`, the fourth byte would hold whatever full colour had put there, and a stray write could go unnoticed. `grey` therefore has the size of `out` and starts out filled with `kUntouched`. `ConvertPicture` is documented to leave the fourth byte alone in modes 1 to 3, so I expect the marker there in each pixel. I also repeat the check on the row after the picture, because the grey modes may well run through different code from full colour and could overrun on their own.

Take a pixel whose samples are y 104, u 114 and v 219. Today the test checks only the full-colour bytes computed from them, so a mode 3 that picked a neighbouring V sample of 145 would pass. With the loop, mode 1 must give 104 three times, mode 2 must give 114 three times and mode 3 must give 219 three times, each followed by `kUntouched`. The wrong 145 then fails on all three colour bytes. On a picture of one pixel the loop still checks that pixel in each grey mode, along with the guard row behind it.

A bare position is not enough in a failure message once three modes share the same coordinates, so I put the mode in a `SCOPED_TRACE` and keep the `x,r` text on the pixel checks. I use `EXPECT_EQ` for the pixels, as the full-colour part does, so that one run shows the pattern of a mistake. The opening comment also has to say that the small sizes go through the four modes and that the markers guard the fourth byte in the grey ones. The converter itself does not change.

@@ -2,9 +2,10 @@
  * Compares ConvertPicture with an independent per-pixel model of the conversion, written out in
  * the R, G and B helpers. A real CIF picture is fed in as YV12 and as UYVY through the four modes,
  * and its full-colour result is also compared with what the yuv2rgb kernel gives when called
- * directly. Small and odd sizes use a generated byte pattern, with the test working out for itself
- * where a pixel's luma and chroma lie. Marker bytes in the output reveal writes outside the
- * pixels. Refused calls and the row reordering of SeparateFields come last.
+ * directly. Small and odd sizes go through the same four modes with a generated byte pattern, with
+ * the test working out for itself where a pixel's luma and chroma lie. Marker bytes in the output
+ * reveal writes outside the pixels and, in the grey modes, to a pixel's fourth byte. Refused calls
+ * and the row reordering of SeparateFields come last.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,25 @@
       EXPECT_EQ(p[2], R(y, u, v)) << x << "," << r;
     }
   EXPECT_TRUE(std::all_of(out.end() - pitch, out.end(), [](uint8_t b) { return b == kUntouched; }));
+  // The grey modes show one sample of the same pixel. Each starts from a fresh buffer, because full
+  // colour has already written the fourth bytes of `out`.
+  for (int32_t mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::vector<uint8_t> grey(out.size(), kUntouched);
+    ASSERT_EQ(ConvertPicture(sample, mode, grey.data(), pitch), S_OK);
+    for (int r = 0; r < c.height; ++r)
+      for (int x = 0; x < c.width; ++x) {
+        int y, u, v;
+        yuv(x, r, &y, &u, &v);
+        const int want = mode == 1 ? y : mode == 2 ? u : v;
+        const uint8_t* p = &grey[size_t(r * pitch + x * 4)];
+        EXPECT_EQ(p[0], want) << x << "," << r;
+        EXPECT_EQ(p[1], want) << x << "," << r;
+        EXPECT_EQ(p[2], want) << x << "," << r;
+        EXPECT_EQ(p[3], kUntouched) << x << "," << r;
+      }
+    EXPECT_TRUE(std::all_of(grey.end() - pitch, grey.end(), [](uint8_t b) { return b == kUntouched; }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ColourModesOnSmallPictures,
